When SlotMap::from_cluster_slots rejects a CLUSTER SLOTS entry, some messages say only what was expected. "master port is not an integer" does not tell whether the server sent a string, nil or something else, and "slot 5 is listed twice" does not tell which masters claim the slot. Someone diagnosing a bad reply then has to capture the traffic. For an entry, slot bound, master, host or port of the wrong shape, say what was found, and for a doubly listed slot name both masters. Keep the present wording at the start, the exception type, and which replies are accepted.

The checks on a CLUSTER SLOTS entry fall into two groups. When a number is out of range, the message already carries it, as in the slot bound check that prints element->integer. When an element has the wrong type or an array is too short, the message states only the requirement. The same condition covers several faults there: "master is not an array of at least [host, port]" is the text for a null node, for a node of another type and for an array with one element. The reader cannot tell these apart, although the code holds the element at that moment.

The duplicate check has a similar gap. It reports the slot number, but a slot listed twice is a disagreement about ownership, and the first question is between which masters. Both addresses are at hand: the earlier owner is the entry that map.slots_[slot] points to, and the new claimant is the entry at index, which index_of has just returned.

I want one description of a redisReply element, used wherever a type or length is wrong. An overload of malformed that takes the offending element and appends "(found ...)" keeps the call sites short, because each one passes only one more argument. Building the suffix at each site instead would repeat the same null test and type switch five times. The overload has to be [[noreturn]] too, since master_address dereferences node and port after the checks and relies on malformed not coming back.

The description names nil, gives the value of an integer, and gives the length of an array or a string. For a string I print the byte count and not the text, because the bytes may be long or binary and the fault is the type anyway. A null pointer becomes "nothing", so the helper is safe for exactly the elements that the conditions test for null. Any other type falls back to its number, which also covers types that newer versions of hiredis may add.

Take an entry whose master is an array with the host "10.0.0.1" and the port sent as the string "7000". Today the text after the entry number is "master port is not an integer". With the change it is "master port is not an integer (found string of 4 bytes)", which points straight at a server or proxy that encodes ports as strings. If the master array holds only the host, the text gains "(found array of length 1)".

For the duplicate, suppose entry 0 gives slots 0 to 5 to 10.0.0.1:7000 and entry 1 gives slots 5 to 9 to 10.0.0.2:7000. Today entry 1 fails with "slot 5 is listed twice". Afterwards it fails with "slot 5 is listed twice, for 10.0.0.1:7000 and 10.0.0.2:7000", the earlier owner first. If both entries name the same master, the address appears twice, and that is informative: the ranges overlap, but ownership is not in dispute. Reading the earlier entry is safe, because nodes_ entries are reused only once their count drops to zero, and that owner still counts the slot. An address for a host that had been empty shows the answering host, since that is what the map stores.

The conditions themselves do not move, so the same replies pass and the same ones fail with std::runtime_error. The old wording stays in front of each addition, so a caller that searches for the old phrase still finds it. A comparison against the whole text would notice the longer message; whether any test does that still has to be checked.

Tests should pin the suffix for a string port, a nil slot bound, an integer host, a one-element master and an entry with two elements, plus a null element if the fixtures can build one. For duplicates I would check both addresses and their order, once with different masters and once with the same master. A nil host should still be accepted and replaced by the answering host.

@@ -29,9 +29,36 @@
                              what);
 }
 
+// What an element of the reply turned out to be. A string is given by its length only, since its
+// bytes may be long or binary.
+std::string describe(const redisReply* element) {
+    if (element == nullptr) return "nothing";
+    switch (element->type) {
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "integer " + std::to_string(element->integer);
+        case REDIS_REPLY_STRING:
+            return "string of " + std::to_string(element->len) + " bytes";
+        case REDIS_REPLY_ARRAY:
+            return "array of length " + std::to_string(element->elements);
+        default:
+            return "reply type " + std::to_string(element->type);
+    }
+}
+
+// For an element of the wrong type or length: adds what was found to what was expected.
+[[noreturn]] void malformed(size_t entry, const std::string& what, const redisReply* found) {
+    malformed(entry, what + " (found " + describe(found) + ")");
+}
+
+std::string address_text(const NodeAddress& node) {
+    return node.host + ":" + std::to_string(node.port);
+}
+
 int slot_bound(const redisReply* element, size_t entry, const char* which) {
     if (element == nullptr || element->type != REDIS_REPLY_INTEGER) {
-        malformed(entry, std::string(which) + " slot is not an integer");
+        malformed(entry, std::string(which) + " slot is not an integer", element);
     }
     // from_cluster_slots indexes slots_ with this value unchecked, so this test is what keeps it
     // in bounds.
@@ -44,7 +71,7 @@
 
 NodeAddress master_address(const redisReply* node, size_t entry, std::string_view answering_host) {
     if (node == nullptr || node->type != REDIS_REPLY_ARRAY || node->elements < 2) {
-        malformed(entry, "master is not an array of at least [host, port]");
+        malformed(entry, "master is not an array of at least [host, port]", node);
     }
     const redisReply* host = node->element[0];
     const redisReply* port = node->element[1];
@@ -52,11 +79,11 @@
     if (host != nullptr && host->type == REDIS_REPLY_STRING) {
         address.host.assign(host->str, host->len);
     } else if (host == nullptr || host->type != REDIS_REPLY_NIL) {
-        malformed(entry, "master host is not a string");
+        malformed(entry, "master host is not a string", host);
     }
     if (address.host.empty()) address.host.assign(answering_host.data(), answering_host.size());
     if (port == nullptr || port->type != REDIS_REPLY_INTEGER) {
-        malformed(entry, "master port is not an integer");
+        malformed(entry, "master port is not an integer", port);
     }
     if (port->integer < 1 || port->integer > 65535) {
         malformed(entry, "master port " + std::to_string(port->integer) + " is outside 1..65535");
@@ -87,7 +114,7 @@
     for (size_t i = 0; i < reply->elements; ++i) {
         const redisReply* range = reply->element[i];
         if (range == nullptr || range->type != REDIS_REPLY_ARRAY || range->elements < 3) {
-            malformed(i, "not an array of at least [start, end, master]");
+            malformed(i, "not an array of at least [start, end, master]", range);
         }
         const int start = slot_bound(range->element[0], i, "start");
         const int end = slot_bound(range->element[1], i, "end");
@@ -101,7 +128,11 @@
         const uint16_t index = map.index_of(master_address(range->element[2], i, answering_host));
         for (int slot = start; slot <= end; ++slot) {
             if (map.slots_[slot] != kNone) {
-                malformed(i, "slot " + std::to_string(slot) + " is listed twice");
+                // The earlier owner comes first. It still counts this slot, so index_of has not
+                // reused its entry.
+                malformed(i, "slot " + std::to_string(slot) + " is listed twice, for " +
+                                 address_text(map.nodes_[map.slots_[slot]]) + " and " +
+                                 address_text(map.nodes_[index]));
             }
             map.assign(slot, index);
         }
